Robots judge traffic by only the nearest rider ahead. When that rider is pulling away, a bike standing a little further on is ignored until it becomes the nearest, and braking starts late. A robot should heed every rider ahead whose swept area meets its own and take the lowest speed any of them calls for.

Standing bikes are also treated as pointing along world -z, so whether a robot notices a stopped rider depends on which way the track runs. Bikes slower than 1 ft/s should count as pointing where their frame points. A single moving rider ahead of a moving robot should be handled as today.

The traffic rule lives in `traffic_target`. It walks the slots, keeps the riders whose swept box overlaps the robot's and who lie ahead, and remembers only the closest of them in `nearest`. The skip on `d >= nearest_d` drops every rider further away, so the speed `g`, the spacing `s` and the braking estimate `c` are worked out for one rider only.

That is wrong whenever the closest rider is not the one that matters. A rider just ahead who is pulling away asks for no braking, yet it hides a stopped bike behind which the robot will have to stop. The robot reacts once the near rider leaves the overlap or the standing bike becomes the nearest, and by then part of the braking distance is gone.

Take a robot going straight at 40 ft/s with a target of 45, ten seconds after the gate drop, so `rf` is 1 and the spacing is 20 ft. One rider is 25 ft ahead at 42 ft/s, and a second stands 45 ft ahead, facing along the track. The robot's box reaches 44 ft forward and the standing rider's box begins 4 ft behind it, at 41 ft, so both riders overlap the robot's box.

Under the present lines only the first rider counts. With `g` at 42, `tau` is -0.4 and `c` comes to about -24.6, which is below -20, so the target stays at 45 and `cleared` stays false. The standing bike asks for something quite different. `robot_traffic_speed` is documented to give the other's velocity along the robot's heading when there is no lean, so `g` is 0, `tau` is 8 and `c` is 320 - 160 - 45 = 115. The blend factor is then 1, the target becomes 0, and the pick ring is cleared.

So I evaluate the existing rule for each rider ahead and keep the lowest answer. Each evaluation starts from the target that came in, not from the one already reduced by an earlier rider. The blend depends on the target it starts from, so chaining the reductions would make the result depend on slot order. Another option is to pick the rider with the lowest `g` instead of the smallest distance, but that fails in the opposite case: a slow rider far off would hide a slightly faster one right in front, for whom the close spacing rule already applies.

The pick ring needs some care. Today it is cleared only when the braking estimate acts, and it is left alone when the rider is inside the spacing. I keep that meaning for the rider who decides the target, rather than clearing whenever any overlapping rider would have caused it. In a tight bunch, a far rider whose limit is not the one in force should not throw away the picks. When two riders give the same limit, the nearer one decides, so the flag does not hinge on the order of the slots.

Starting the comparison from the incoming target at a very large distance also keeps the single rider case intact. The limit for a rider never exceeds the incoming target, so one rider ahead always becomes the deciding one, and its limit and its flag are exactly what the present formula yields for it.

The second weakness is in `swept_box`. Its direction comes from the velocity above 1e-3 ft/s and is otherwise fixed at (0, -1). A stopped bike's box is 8 ft long and 4 ft wide, so its orientation matters. The ahead test in `traffic_target` already falls back to `b.heading` for a stopped robot, which means the two halves of the same decision disagree about where that robot points.

Suppose a stopped robot and a stopped rider 7 ft in front of it both face -z. Their boxes overlap, and the robot holds back. Turn the same pair to face +x, with the robot at x = 0 and the rider at x = 7. The present boxes still run along z, so they cover x from -2 to 2 and from 5 to 9, and the robot does not see the rider at all. With boxes laid along the frames they cover -4 to 4 and 3 to 11, which overlap, and the target becomes 0 in both directions.

Replacing only the constant fallback would not be enough, because a physics body at rest is probably seldom below 1e-3 ft/s and the direction of such a tiny velocity is noise. I therefore treat anything up to 1 ft/s as standing and use the frame's heading there. The price is that a bike rolling backwards slower than that gets a box pointing forwards, which seems right to me, since it describes the space the bike occupies better than a drift does.

The ahead test keeps one asymmetry on purpose. It sums the two directions of travel, and a stopped rider currently adds nothing to that sum. If I added a standing rider's frame heading, a bike that had spun round to face the robot would cancel the robot's own direction, and the robot would stop seeing it. So a standing rider still adds nothing, and with the new threshold the same now holds for one that merely creeps.

Working out a frame's ground heading is written twice today, in `view_of` and in `rider_alongside`, with different results when the forward axis stands vertical: the first falls back to -z and the second to zero. Traffic needs it a third time. I put the calculation in one helper that reports whether a direction exists and leaves zeros when it does not, so `view_of` and the traffic code supply -z themselves while `rider_alongside` keeps its zeros. Neither existing user changes its result.

The cost is small. The swept box and the ahead test already run for nearby riders, and the extra work is one limit calculation per overlapping rider plus a heading for each occupied slot. Callers of `robot_drive` compile as before. The race ignores the returned report, so what changes for it is the robots' speed and which picks survive. In a pack robots may well run somewhat slower than now, because more than one rider can hold them up, and that is the intended effect.

A test should pin this through `robot_drive`, since the traffic functions are static. With the two riders of the first example, `traffic_slowed` should be true, and with only the faster one present it should be false. A second case should place the stopped pair facing -z and then facing +x, and expect the same throttle both times. It is also worth swapping the two riders' slots in the first case and checking that the report does not change.

@@ -94,6 +94,18 @@
     float load;         // vertical contact force over the weight, less 1, at least 1
 };
 
+// The ground direction of a frame's forward axis (unit). False, with zeros in
+// `out`, when the axis stands vertical.
+static bool frame_heading(dBodyID frame, float out[2]) {
+    const dReal* m = dBodyGetRotation(frame);
+    const float fx = (float)-m[2], fz = (float)-m[10];
+    const float len = hypotf(fx, fz);
+    out[0] = out[1] = 0;
+    if (!(len > 1e-6f)) return false;
+    out[0] = fx / len, out[1] = fz / len;
+    return true;
+}
+
 static BikeView view_of(const Rider* r) {
     BikeView b{};
     const dBodyID frame = r->bike.body[BODY_FRAME];
@@ -102,11 +114,7 @@
     const dReal* m = dBodyGetRotation(frame);
     const dReal* w = dBodyGetAngularVel(frame);
     for (int i = 0; i < 3; i++) b.pos[i] = (float)p[i], b.vel[i] = (float)v[i];
-    float fx = (float)-m[2], fz = (float)-m[10];
-    const float len = hypotf(fx, fz);
-    if (len > 1e-6f) fx /= len, fz /= len;
-    else fx = 0, fz = -1;
-    b.heading[0] = fx, b.heading[1] = fz;
+    if (!frame_heading(frame, b.heading)) b.heading[0] = 0, b.heading[1] = -1;
     b.speed = hypotf(b.vel[0], b.vel[2]);
     b.climb = (float)-m[6];
     b.lean = rider_lean_angle(m);
@@ -276,18 +284,39 @@
     return g;
 }
 
+// Up to this speed (ft/s) a bike stands: the direction of its velocity is
+// noise, and the way its frame points counts instead.
+static constexpr float ROBOT_STANDING_SPEED = 1;
+
+// A rider as traffic, in the ground plane.
+struct TrafficView {
+    float pos[2], vel[2];
+    float speed;
+    bool is_standing;
+    float along[2];     // unit: where it travels, or where it points while it stands
+};
+
+static TrafficView traffic_view(dBodyID frame) {
+    const dReal* p = dBodyGetPosition(frame);
+    const dReal* v = dBodyGetLinearVel(frame);
+    TrafficView t{{(float)p[0], (float)p[2]}, {(float)v[0], (float)v[2]}, 0, false, {0, -1}};
+    t.speed = hypotf(t.vel[0], t.vel[1]);
+    t.is_standing = !(t.speed > ROBOT_STANDING_SPEED);
+    if (!t.is_standing) t.along[0] = t.vel[0] / t.speed, t.along[1] = t.vel[1] / t.speed;
+    else if (!frame_heading(frame, t.along)) t.along[0] = 0, t.along[1] = -1;
+    return t;
+}
+
 // Corners of a rider's swept box in the ground plane.
-static void swept_box(const float pos[3], const float vel[3], float out[4][2]) {
-    const float speed = hypotf(vel[0], vel[2]);
-    float hx = 0, hz = -1;
-    if (speed > 1e-3f) hx = vel[0] / speed, hz = vel[2] / speed;
+static void swept_box(const TrafficView& t, float out[4][2]) {
+    const float hx = t.along[0], hz = t.along[1];
     const float sx = -hz, sz = hx;
-    const float back = -4, ahead = speed + 4;
+    const float back = -4, ahead = t.speed + 4;
     const float a[2] = {back, ahead};
     for (int i = 0; i < 4; i++) {
         const float f = a[i / 2], s = (i == 1 || i == 2) ? 2.0f : -2.0f;
-        out[i][0] = pos[0] + hx * f + sx * s;
-        out[i][1] = pos[2] + hz * f + sz * s;
+        out[i][0] = t.pos[0] + hx * f + sx * s;
+        out[i][1] = t.pos[1] + hz * f + sz * s;
     }
 }
 
@@ -424,54 +453,62 @@
     return 1e9f;
 }
 
+// What a rider `distance` ft ahead with traffic speed `g` leaves of `target`:
+// a share of g inside the spacing, else a blend towards g once braking has to
+// begin (`brakes`). Never more than `target`.
+static float traffic_limit(float speed, float g, float distance, float spacing, float share, float target,
+                           bool* brakes) {
+    *brakes = false;
+    if (distance < spacing) return std::min(target, g * share);
+    if (target > g) {
+        const float tau = (speed - g) / 5;
+        const float c = speed * tau - 2.5f * tau * tau - (g * tau + distance);
+        if (c > -spacing) {
+            *brakes = true;
+            target += (g - target) * clampf((spacing + c) / 3, 0, 1);
+        }
+    }
+    return target;
+}
+
+// The lowest speed any rider ahead calls for. The picks are cleared when the
+// rider that decides it (the nearer of equals) has to be braked for.
 static float traffic_target(Robot* robot, const Rider* r, const BikeView& b, const RobotEnv& env, float target,
                             bool* cleared) {
     *cleared = false;
     if (!env.slots) return target;
+    const TrafficView me = traffic_view(r->bike.body[BODY_FRAME]);
     float mine[4][2];
-    swept_box(b.pos, b.vel, mine);
-    const Rider* nearest = nullptr;
-    float nearest_d = 1e30f;
+    swept_box(me, mine);
+    const float tl = tanf(b.lean);
+    const float radius = fabsf(tl) > 1e-6f ? b.speed * b.speed / (32 * b.load * tl) : INFINITY;
+    const float t = (float)((env.now - env.gate_drop_tick) / TPS);
+    const float rf = clampf((t - 3) / 2, 0, 1) * std::min((120 - std::min(t, 100.0f)) / 100, 1.0f);
+    const float spacing = 8 * rf + 12, share = 1 - rf / 4;
+    float lowest = target, lowest_d = 1e30f;
     for (const rider_slot& s : env.slots->slot) {
         const Rider* o = s.rider;
         if (!o || o == r || s.status == RIDER_UNUSED) continue;
-        const dReal* p = dBodyGetPosition(o->bike.body[BODY_FRAME]);
-        const float d = hypotf((float)p[0] - b.pos[0], (float)p[2] - b.pos[2]);
-        if (d > b.speed + 60 || d >= nearest_d) continue;
-        const dReal* v = dBodyGetLinearVel(o->bike.body[BODY_FRAME]);
-        const float op[3] = {(float)p[0], (float)p[1], (float)p[2]}, ov[3] = {(float)v[0], (float)v[1], (float)v[2]};
+        const TrafficView other = traffic_view(o->bike.body[BODY_FRAME]);
+        const float dx = other.pos[0] - me.pos[0], dz = other.pos[1] - me.pos[1];
+        const float d = hypotf(dx, dz);
+        if (d > me.speed + 60) continue;
         float theirs[4][2];
-        swept_box(op, ov, theirs);
+        swept_box(other, theirs);
         if (!boxes_overlap(mine, theirs)) continue;
-        // Ahead: along the sum of the two headings.
-        const float os = hypotf(ov[0], ov[2]);
-        float hx = b.speed > 1e-3f ? b.vel[0] / b.speed : b.heading[0], hz = b.speed > 1e-3f ? b.vel[2] / b.speed : b.heading[1];
-        if (os > 1e-3f) hx += ov[0] / os, hz += ov[2] / os;
-        if ((op[0] - b.pos[0]) * hx + (op[2] - b.pos[2]) * hz <= 0) continue;
-        nearest = o, nearest_d = d;
-    }
-    if (!nearest) return target;
-    const dReal* p = dBodyGetPosition(nearest->bike.body[BODY_FRAME]);
-    const dReal* v = dBodyGetLinearVel(nearest->bike.body[BODY_FRAME]);
-    const float tl = tanf(b.lean);
-    const float radius = fabsf(tl) > 1e-6f ? b.speed * b.speed / (32 * b.load * tl) : INFINITY;
-    const float pos[2] = {b.pos[0], b.pos[2]}, vel[2] = {b.vel[0], b.vel[2]};
-    const float op[2] = {(float)p[0], (float)p[2]}, ov[2] = {(float)v[0], (float)v[2]};
-    const float g = robot_traffic_speed(pos, vel, radius, op, ov);
-    const float t = (float)((env.now - env.gate_drop_tick) / TPS);
-    const float rf = clampf((t - 3) / 2, 0, 1) * std::min((120 - std::min(t, 100.0f)) / 100, 1.0f);
-    const float s = 8 * rf + 12;
-    if (nearest_d < s) return std::min(target, g * (1 - rf / 4));
-    if (target > g) {
-        const float tau = (b.speed - g) / 5;
-        const float c = b.speed * tau - 2.5f * tau * tau - (g * tau + nearest_d);
-        if (c > -s) {
-            robot_clear_picks(robot);
-            *cleared = true;
-            target += (g - target) * clampf((s + c) / 3, 0, 1);
-        }
-    }
-    return target;
+        // Ahead: along the sum of the two directions. A standing rider adds
+        // none, or one that faces the robot would cancel the robot's own.
+        float hx = me.along[0], hz = me.along[1];
+        if (!other.is_standing) hx += other.along[0], hz += other.along[1];
+        if (dx * hx + dz * hz <= 0) continue;
+        const float g = robot_traffic_speed(me.pos, me.vel, radius, other.pos, other.vel);
+        // Each limit starts from the same target: the slots' order is no matter.
+        bool brakes = false;
+        const float limit = traffic_limit(me.speed, g, d, spacing, share, target, &brakes);
+        if (limit < lowest || (limit == lowest && d < lowest_d)) lowest = limit, lowest_d = d, *cleared = brakes;
+    }
+    if (*cleared) robot_clear_picks(robot);
+    return lowest;
 }
 
 void robot_ground_lean_window(const Terrain* ground, float x, float z, float dx, float dz, float* lo, float* hi) {
@@ -584,7 +621,7 @@
         allowed_lean -= 1.3744469f * o3;
         target += (std::max(fabsf(path[at].speed) + 2, b.speed) - target) * o3;
     }
-    // Traffic.
+    // Traffic: of the riders ahead, the one that leaves the least speed decides.
     bool cleared = false;
     target = traffic_target(robot, r, b, env, target, &cleared);
     report->traffic_slowed = cleared;
@@ -630,14 +667,11 @@
         const float ox = (float)p[0] - b.pos[0], oz = (float)p[2] - b.pos[2];
         const float d = hypotf(ox, oz);
         if (d >= best) continue;
-        const dReal* m = dBodyGetRotation(o->bike.body[BODY_FRAME]);
-        float hx = (float)-m[2], hz = (float)-m[10];
-        const float len = hypotf(hx, hz);
-        if (len > 1e-6f) hx /= len, hz /= len;
-        else hx = hz = 0;
+        float h[2];
+        frame_heading(o->bike.body[BODY_FRAME], h);  // zeros when vertical: only the robot's counts
         best = d, found = true;
         offset[0] = ox, offset[1] = oz;
-        *ahead = ox * (b.heading[0] + hx) + oz * (b.heading[1] + hz) > 0;
+        *ahead = ox * (b.heading[0] + h[0]) + oz * (b.heading[1] + h[1]) > 0;
     }
     return found;
 }
